The tests for enemies meeting shells and throw blocks leave gaps. The kill table only ever uses a plodkin, so turtles killed by a shell or block go untested. Nothing checks that a held shell leaves its holder's hands when it breaks, or that the boss refuses a hit nobody is credited with. One test also mixes missiles, lava balls and blasts, with a single shell colour for most contacts.

Please cover turtles of both colours, held shells, a red shell sliding through several enemies and the uncredited boss hit. Split the mixed test by hazard and keep its existing checks.

The kill table in ShellsAndBlocksKillForTheirKickerAndBreakByTheirRules runs each case in Stomp and in Classic, but the enemy it builds is always `active(plodkin(), 100, 150)`. The turtle is the other walking enemy, and it is the more interesting victim here, because a stomp makes it leave a shell behind while a killing object should not. No check in the table would notice if a turtle killed by a thrown block dropped a fresh shell into the player container.

MO_Carapon derives from MO_Plodkin and declares no object contact of its own, only its own `update`, `hittop` and `Die`. The turtle therefore goes through the same contact as the plodkin and should earn the same credit, so the table's expected values carry over to it unchanged. What differs is the way it dies, and that is exactly the part I want under test.

The simplest way to get the turtles in would be a third nested loop around the cases. I prefer a small table of rounds, each pairing a mode with a victim, because it replaces the outer `stomp` loop and leaves the body at its present depth. The line `const bool stomp = r.stomp` keeps the later expressions as they are. Six rounds cover both modes for the plodkin, the green turtle and the red turtle.

A small Victim description carries a name for the failure message and two flags for the constructor, and a fixture helper turns it into an active enemy at (100, 150). The helper does not add the enemy to `objectcollisionitems`. The table keeps its own ASSERT_TRUE for that, since an ASSERT cannot stand in a function that returns a pointer, and I do not want to weaken a fatal check into a non-fatal one.

Take the green turtle in Stomp meeting a green shell handed to player 1. Under the present lines this meeting never happens: the enemy is a plodkin, and the only handed shell in the table is red. Under the new lines the turtle must be dead and the shell broken, team 1 must have 1 point, `killsInRow` must be 1 and the hammer streak must fall from 3 to 0. The player container must still hold exactly 1 object, the broken shell itself, because dead objects stay there until a cleanup that the test does not call.

In Classic the same meeting still kills the turtle and breaks the shell, but the points and `killsInRow` stay at 0 and the streak stays at 3. The container count must be 1 there too. It holds for a resting shell as well, where nobody dies and the shell simply remains, so the check needs no condition on the case.

The held shell has a second effect that the tests skip. While a player carries an object, his `carriedItem` and the object's `owner` point at each other, and whatever ends the carrying must clear both. The `handed` helper checks only that `GiveNewShell` returns true and that the state is `shell_held`. I add both links there, so each test that uses it starts from a proven hand-over. After a held kill the table then expects `carriedItem` to be null, since a player left pointing at a broken shell would be a real bug.

The boss test has the same omission. It checks that the held shell takes the second hit point from the hammer boss, but never what becomes of the shell. With `hurt` true the shell should be broken and player 1's hands empty. With `hurt` false, for the bomb and flame bosses, the shell should be intact and still in his hands. Comparing `carriedItem == nullptr` with `hurt` states both outcomes in one check, which also keeps a version that always empties the hands from passing.

The boss also refuses a hit when no player can be credited with it. I add a sliding red shell with kicker -1 after resetting `stunTimer` to 0. The reset matters: the held hit has probably just stunned the hammer boss, and without it the refusal could come from the stun and prove nothing about the missing kicker. The hit points must stay at hp - 2 for the hammer boss and at hp for the others, and the timer must stay at 0. I assert nothing about that shell breaking, because the rule I rely on concerns only the damage.

The table sends every shell into one enemy only, so "slides on" for the red shell is shown just by its not being dead. A separate test sends a single red shell through a plodkin and both turtles in turn, and checks after each kill that it is alive, still in `shell_moving` and still at speed 5. It runs in Classic, the fixture's default mode, where kills earn no points, so it stays about motion and survival. In Stomp a second kill by the same shell would probably bring in the award effects, which are a different subject.

The test named MissilesLavaBallsAndBlastsAgainstShells holds three unrelated contacts in one body, so a failure says little about which hazard misbehaved. I split it into one test per hazard. The old test name disappears, so anyone selecting it by name has to use the new names. The missile keeps its resting, broken and red sliding checks in the same order, and a second missile meets a green sliding shell. A fresh missile is needed because the first is already dead by then.

For lava balls, the present lines try one resting green shell against the unowned ball and then against player 1's. The new lines loop over both colours and both the resting and the sliding state. Take a red shell sliding at speed 5: today it never meets a lava ball in this test. Now the ball with owner -1 must leave it alive, and then the ball with owner 1 must break it and fly on. The two balls are shared by all four passes, so the player's ball must survive each break in turn.

The blast currently meets one shell of kind 2 and one thrown block. I widen the shells to kinds 0 to 2, which keeps the existing kind and adds the two colours that turtles leave. The explosion itself must not be used up by what it destroys, so the test ends by checking that it is still alive after all four contacts.

None of this needs a new sheet in SetUp, because the additions use the same sprites as the present cases. The one ordering risk is a shell that outlives its holder. The boss test already clears the containers while the players exist, and in the kill table each handed shell is expected to break and release its holder before the players are destroyed. The new green handed case behaves like the red one in that respect.

@@ -12,6 +12,16 @@
 
 using enemytest::EnemiesTest;
 using objtest::Players;
+
+// A walking enemy for a shell or block to meet.
+struct Victim {
+    const char *name;
+    bool turtle;
+    bool red;  // turtles only
+};
+constexpr Victim WALKING_PLODKIN = {"plodkin", false, false};
+constexpr Victim GREEN_TURTLE = {"green turtle", true, false};
+constexpr Victim RED_TURTLE = {"red turtle", true, true};
 
 // Checks enemies, the boss and projectiles against real shells and throw blocks, building on the
 // enemy fixture. SetUp adds the shell and blue block sheets and sets ring awards. The helpers make
@@ -31,6 +41,14 @@
         objtest::MakeSheet(spr_brokenblueblock, 32, 32);
         // A slide counts its kills only while awards are shown.
         game_values.awardStyle = awardstyle_ring;
+    }
+
+    // The described enemy, walking where the shells and blocks are; the caller adds it to its
+    // container.
+    MO_Plodkin *walking(const Victim &victim)
+    {
+        MO_Plodkin *enemy = victim.turtle ? carapon(victim.red) : plodkin();
+        return active(enemy, 100, 150);
     }
 
     // A shell of `kind` kicked by `kicker`, sliding (or lying still).
@@ -56,6 +74,8 @@
         // container.
         auto *s = static_cast<CO_Shell *>(objectsplayer.objects[objectsplayer.objectCount - 1]);
         EXPECT_EQ(s->state, shell_held);
+        EXPECT_EQ(s->owner, &holder);
+        EXPECT_EQ(holder.carriedItem, s);
         s->posX = 100;
         s->exactY = s->posY = 150;
         return s;
@@ -123,7 +143,9 @@
         EXPECT_EQ(dynamic_cast<CO_Shell *>(objectsplayer.objects[i]), nullptr);
 }
 
-// Runs every case in Stomp and in Classic. Only in Stomp is the enemy's death credited to player
+// Runs every case on a plodkin and on turtles of both colours, in Stomp and in Classic. A turtle
+// killed this way leaves no shell of its own, and a held shell that breaks leaves its holder's
+// hands empty. Only in Stomp is the enemy's death credited to player
 // 1, the kicker or holder: one team point, killsInRow 1, and the hammer kill streak reset from 3
 // to 0. In Classic the enemy dies the same way, but scores and the streak stay put.
 TEST_F(EnemyCarriedTest, ShellsAndBlocksKillForTheirKickerAndBreakByTheirRules)
@@ -138,19 +160,34 @@
         {"green shell sliding: breaks after the kill", 0, shell_moving, true, true},
         {"red shell sliding: slides on", 1, shell_moving, true, false},
         {"resting shell: nothing", 0, shell_resting, false, false},
+        {"green shell handed from the item slot: held", 0, shell_held, true, true},
         {"red shell handed from the item slot: held", 1, shell_held, true, true},
         {"thrown block: breaks", -1, shell_moving, true, true},
     };
-    for (bool stomp : {true, false}) {
+    struct Round {
+        bool stomp;
+        Victim victim;
+    };
+    const Round rounds[] = {
+        {true, WALKING_PLODKIN},
+        {true, GREEN_TURTLE},
+        {true, RED_TURTLE},
+        {false, WALKING_PLODKIN},
+        {false, GREEN_TURTLE},
+        {false, RED_TURTLE},
+    };
+    for (const Round &r : rounds) {
         for (const Case &c : cases) {
-            const std::string name = c.name + (stomp ? " (Stomp)" : " (Classic)");
+            const bool stomp = r.stomp;
+            const std::string name =
+                c.name + " on " + r.victim.name + (stomp ? " (Stomp)" : " (Classic)");
             objtest::ClearContainers();
             Players players(2);
             givePlayers(players, 2);
             mode.modeType = stomp ? mode_stomp : mode_classic;
             // Starts at 3 so that a reset to 0 shows a credited kill.
             game_values.hammerKillStreak = 3;
-            MO_Plodkin *enemy = active(plodkin(), 100, 150);
+            MO_Plodkin *enemy = walking(r.victim);
             ASSERT_TRUE(objectcollisionitems.add(enemy));
             IO_MovingObject *o;
             if (c.kind < 0)
@@ -168,12 +205,37 @@
             EXPECT_EQ(teamScores[1].points, credited ? 1 : 0) << name;
             EXPECT_EQ(players[1].killsInRow, credited ? 1 : 0) << name;
             EXPECT_EQ(game_values.hammerKillStreak, credited ? 0 : 3) << name;
+            // The shell or block is still the only object there: a turtle leaves its shell to a
+            // stomp, not to a killing object.
+            EXPECT_EQ(objectsplayer.objectCount, 1) << name;
+            if (c.state == shell_held)
+                EXPECT_EQ(players[1].carriedItem, nullptr) << name << ": hands empty again";
             // Only a sliding red shell survives a kill in Stomp, so only it can show its
             // moving-kill count.
             if (c.kind == 1 && c.state == shell_moving && stomp)
                 EXPECT_EQ(static_cast<CO_Shell *>(o)->movingKillCount, 1) << name << ": counted for the kicker";
         }
     }
+}
+
+// One red shell meets a plodkin and a turtle of each colour in turn. Each of them dies, and the
+// shell keeps sliding at its speed. In Classic the kicker gets no points for the row.
+TEST_F(EnemyCarriedTest, OneRedShellSlidesThroughARowOfEnemies)
+{
+    Players players(2);
+    givePlayers(players, 2);
+    CO_Shell *s = shell(RED_CARAPON_SHELL, 1);
+    for (const Victim &v : {WALKING_PLODKIN, GREEN_TURTLE, RED_TURTLE}) {
+        MO_Plodkin *enemy = walking(v);
+        ASSERT_TRUE(objectcollisionitems.add(enemy));
+        enemy->collide(s);
+        EXPECT_TRUE(enemy->dead) << v.name;
+        EXPECT_FALSE(s->dead) << v.name;
+        EXPECT_EQ(s->state, shell_moving) << v.name;
+        EXPECT_EQ(s->velX, 5.0f) << v.name;
+    }
+    EXPECT_EQ(objectsplayer.objectCount, 1);
+    EXPECT_EQ(teamScores[1].points, 0);
 }
 
 // Only boss_hammer is hurt. The first red shell takes one hit point and stuns it (stunTimer 60);
@@ -213,14 +275,23 @@
         // With the stun cleared, the held shell takes a second hit point from the hammer boss
         // only.
         EXPECT_EQ(b->hitPoints, hurt ? hp - 2 : hp) << type;
+        // It breaks out of the holder's hands, or stays in them when the boss ignores it.
+        EXPECT_EQ(held->dead, hurt) << type;
+        EXPECT_EQ(players[1].carriedItem == nullptr, hurt) << type;
+
+        // A hit without a player to credit is refused. The stun is cleared first, so that it
+        // cannot be the reason.
+        b->stunTimer = 0;
+        b->collide(shell(1, -1));
+        EXPECT_EQ(b->hitPoints, hurt ? hp - 2 : hp) << type << ": nobody's shell";
+        EXPECT_EQ(b->stunTimer, 0) << type << ": nobody's shell";
         objtest::ClearContainers();  // while its holder is still there
     }
 }
 
-// A missile ignores a resting shell, and a sliding shell and the missile destroy each other. A
-// lava ball owned by player 1 breaks a resting shell and keeps flying, while one with owner -1
-// leaves it alone. An explosion breaks both a resting shell and a thrown block.
-TEST_F(EnemyCarriedTest, MissilesLavaBallsAndBlastsAgainstShells)
+// A missile ignores a resting shell and one that is already broken. A sliding shell of either
+// colour and the missile destroy each other.
+TEST_F(EnemyCarriedTest, MissilesAgainstShells)
 {
     Players players(2);
     givePlayers(players, 2);
@@ -247,24 +318,55 @@
     EXPECT_TRUE(missile->dead);
     EXPECT_TRUE(sliding->dead);
 
-    // A player's lava ball breaks any shell and flies on; the boss's does nothing.
+    // The first missile is gone, so the green shell gets one of its own.
+    auto *second = new OMO_Blastbolt(&spr_blastbolt, 150, 2.0f, 0, false);
+    ASSERT_TRUE(objectsfront.add(second));
+    CO_Shell *green = shell(GREEN_CARAPON_SHELL, 1);
+    second->collide(green);
+    EXPECT_TRUE(second->dead);
+    EXPECT_TRUE(green->dead);
+}
+
+// A lava ball owned by player 1 breaks shells of both colours, resting or sliding, and keeps
+// flying. One with owner -1, as the boss sends them, leaves the same shells alone.
+TEST_F(EnemyCarriedTest, LavaBallsAgainstShells)
+{
+    Players players(2);
+    givePlayers(players, 2);
+    // Both balls meet all the shells: the player's must survive each one it breaks.
     OMO_Fizzlet own(&spr_fizzlet, 100, -9.0f, 1, 1, 1);
     OMO_Fizzlet bosss(&spr_fizzlet, 100, -9.0f, -1, -1, -1);
-    CO_Shell *lying = shell(0, -1, shell_resting);
-    bosss.collide(lying);
-    EXPECT_FALSE(lying->dead);
-    own.collide(lying);
-    EXPECT_TRUE(lying->dead);
-    EXPECT_FALSE(own.dead);
-
+    for (int16_t kind : {GREEN_CARAPON_SHELL, RED_CARAPON_SHELL}) {
+        for (ShellState state : {shell_resting, shell_moving}) {
+            const std::string name = std::string(kind == RED_CARAPON_SHELL ? "red" : "green") +
+                                     (state == shell_moving ? " sliding" : " resting");
+            // A resting shell has no kicker; a sliding one belongs to player 0.
+            CO_Shell *s = shell(kind, state == shell_moving ? 0 : -1, state);
+            bosss.collide(s);
+            EXPECT_FALSE(s->dead) << name;
+            own.collide(s);
+            EXPECT_TRUE(s->dead) << name;
+            EXPECT_FALSE(own.dead) << name;
+        }
+    }
+}
+
+// An explosion breaks resting shells and a thrown block, and is not used up by them.
+TEST_F(EnemyCarriedTest, BlastsAgainstShellsAndBlocks)
+{
+    Players players(2);
+    givePlayers(players, 2);
     // The explosion belongs to player 0 on team 0.
     OMO_Explosion blast(&spr_explosion, 0, 100, 2, 4, 0, 0);
-    CO_Shell *caught = shell(2, -1, shell_resting);
+    for (int16_t kind = 0; kind <= 2; kind++) {
+        CO_Shell *caught = shell(kind, -1, shell_resting);
+        blast.collide(caught);
+        EXPECT_TRUE(caught->dead) << "kind " << kind;
+    }
     CO_ThrowBlock *block = thrown(1);
-    blast.collide(caught);
     blast.collide(block);
-    EXPECT_TRUE(caught->dead);
     EXPECT_TRUE(block->dead);
+    EXPECT_FALSE(blast.dead);
 }
 
 }  // namespace
